Building a palette from a picture with many distinct colours does far more work than median cut needs. On each pass, choosing the next box to split scans the colours of the candidate boxes again, and the leading box is scanned again for every comparison. Each split then copies the colours of the chosen box into two new lists. Please make the cost of choosing a box independent of how many colours it holds, and stop splits from copying colours. Palettes must stay identical, with the same entries in the same order, because generated assets depend on them.

The core of medianCutPalette is a loop that picks the box with the highest priority, splits it, and puts the two halves back. Each Box owns a std::vector<Entry> and a pixel count, and nothing else. Whatever the loop wants to know about a box, apart from pixels, has to be worked out from the entries at the moment it asks.

The question it asks most often is priority. For a box of two or more colours, priority calls widestChannel and then channelSpread on the result, and channelSpread walks all the entries to find one minimum and one maximum. widestChannel probably calls channelSpread several times itself, since it has to compare three channels. One score therefore costs several full walks over the box.

The loop multiplies that cost. std::max_element uses a comparator that calls priority on both sides, so the box that leads at that point is scored again for each comparison it takes part in. With 200 boxes there are 199 comparisons and 398 calls to priority, followed by one more call for the check against zero. The leader tends to be a large box, so the most expensive score is also the one repeated most often.

Splitting adds copies on top of this. split takes its Box by value, sorts it, and assigns the entries before and after the cut to two fresh vectors. It then walks the first vector again to count its pixels. Every entry of the chosen box is copied each time that box is divided, although the sort has already brought the two halves into adjacent positions. None of this matters for an icon with a handful of colours, but toIndexed8 asks for up to 256 colours, and an antialiased drawing can easily hold thousands of distinct ones.

The facts a box needs are few, and none of them depends on the order of its entries: the lowest and highest value per channel, the pixel-weighted sum per channel, and the pixel total. They are fixed once it is decided which entries belong to the box. I therefore want them computed in the constructor, in one walk. channelSpread becomes a subtraction, priority becomes a few arithmetic operations, and mean becomes a division.

The sort already does the real partitioning, so the second half of the design is to let boxes share one array. A Box then holds two iterators, first and last, and split sorts that range in place and returns two boxes that meet at the cut. No Entry is copied into a new container, and ranges of different boxes never overlap, so sorting one range cannot disturb another. The stored facts of a box survive a sort of its own range, because they do not depend on order.

A smaller alternative is to keep a vector per box and only store its score. That cures the repeated scans but leaves the copying, and it needs a rule for when the stored score is filled in, because entries and pixels are filled from outside the struct today. With a constructor that takes a range, a Box is complete from the start and there is no moment at which its bounds can be out of date. Another alternative is a priority queue. With cheap scores, a linear search over the boxes is short, and a queue would need extra care to keep the palette order, so I keep std::max_element.

Identical output is the firm requirement, so I check each decision that feeds into it. The score is the same product of spread plus one and pixels, and a box with fewer than two entries still scores -1.0, which ends the loop. std::max_element still returns the first of several equal maxima, and the first half still replaces the chosen box while the second half goes to the end. The order of the boxes, and with it the order of the palette, is therefore unchanged.

The cut has to fall in the same place too. The comparator stays as it is: it orders by the split channel and then by the whole colour. Histogram keys are unique, so this is a total order and the starting order of the entries does not matter. The search for the cut still accumulates n until it reaches half the pixels, and still stops early enough to leave at least one entry for the second box. That relies on the box having two entries or more, which the check on the score guarantees, and I state it in a comment on split.

A small example shows the equivalence. Take a histogram with (0,0,0) counted 5 times and (10,0,0), (20,0,0) and (30,0,0) counted once each, no fixed colours, and a count of 2. Today the single box scores 31 * 8 = 248, half is 4, and the cut comes after the first entry with 5 pixels against 3. The means are (0,0,0) and (20,0,0). In the new form the constructor walks the four entries once and stores a red range of 0 to 30, a red sum of 60 and 8 pixels. The score is again 248, the cut is the same, and the second box has sum 60 over 3 pixels, which again gives 20.

With a count of 3, the second pass compares a single-colour box at -1 with a box at 21 * 3 = 63. Today each of these scores is derived from the entries again, while the new form reads them from stored bounds. Half of 3 is 1 in integer division, so the cut comes after (10,0,0), and the last box averages 20 and 30 to 25. Both forms return (0,0,0), (10,0,0) and (25,0,0), in that order.

The arithmetic of mean needs a second look, because I move the sums from double to long long. The products and totals are whole numbers, and a double holds whole numbers exactly up to 2^53, far above what an image's pixel count times 255 can reach. Converting the finished sum to double for the division therefore gives the same quotient and the same rounding. The guard for a box with zero pixels stays, so such a box still averages to black instead of dividing by zero.

The new hazard is iterator lifetime. The entry array has to be completely filled before the first Box is made, and must not grow afterwards. I let a small helper build and return the array, so medianCutPalette receives it finished and only then creates the first box. Growth of the boxes vector is harmless, because it moves the Box objects and not the entries they refer to. split returns its two boxes by value before the chosen element is overwritten, so passing that element by const reference is safe. I also include <utility> directly, since split returns a std::pair.

Nothing changes for callers: the signatures stay, and the icon writer's request for 15 colours and the indexed image path get the palettes they get now. A useful test pins exact palettes, not just sizes, for a skewed histogram such as the one above at counts 2 and 3, and for the same histogram inserted in a different order. A histogram with a zero count is worth adding, as is one with fewer colours than free slots, where each colour should come back unaltered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace assets {
@@ -19,18 +20,33 @@
     int n;
 };
 
+using EntryIt = std::vector<Entry>::iterator;
+
+// A box is a range of the one entry array that medianCutPalette holds, so that array must not grow
+// while boxes refer to it. The box owns no entries, and dividing it only reorders the entries
+// inside its own range.
 struct Box {
-    std::vector<Entry> entries;
+    EntryIt first, last;
+    std::array<int, 3> lo = {255, 255, 255};
+    std::array<int, 3> hi = {0, 0, 0};
+    std::array<long long, 3> sum = {0, 0, 0};
     long long pixels = 0;
 
-    int channelSpread(int ch) const {
-        int lo = 255, hi = 0;
-        for (const Entry& e : entries) {
-            lo = std::min(lo, e.c[ch]);
-            hi = std::max(hi, e.c[ch]);
+    // One pass gathers all that scoring and averaging need. None of it depends on the order of the
+    // entries, so sorting the range later leaves it valid.
+    Box(EntryIt from, EntryIt to) : first(from), last(to) {
+        for (EntryIt it = from; it != to; ++it) {
+            for (int ch = 0; ch < 3; ++ch) {
+                lo[ch] = std::min(lo[ch], it->c[ch]);
+                hi[ch] = std::max(hi[ch], it->c[ch]);
+                // Weighted by pixel count; the total of a large image does not fit an int.
+                sum[ch] += static_cast<long long>(it->c[ch]) * it->n;
+            }
+            pixels += it->n;
         }
-        return hi - lo;
     }
+
+    int channelSpread(int ch) const { return hi[ch] - lo[ch]; }
     int widestChannel() const {
         int best = 0;
         for (int ch = 1; ch < 3; ++ch)
@@ -41,25 +57,24 @@
     double priority() const {
         // Single-colour boxes score -1, which the split loop reads as nothing left to split;
         // otherwise a spread of 40 over 1000 pixels scores 41 * 1000 = 41000.
-        if (entries.size() < 2) return -1.0;
+        if (last - first < 2) return -1.0;
         return double(channelSpread(widestChannel()) + 1) * double(pixels);
     }
     QRgb mean() const {
-        double s[3] = {0, 0, 0};
-        for (const Entry& e : entries)
-            for (int ch = 0; ch < 3; ++ch) s[ch] += double(e.c[ch]) * e.n;
         // The mean is weighted by pixel count and rounded to the nearest integer, and the max
         // keeps a zero-pixel box from dividing by zero.
         const double n = double(std::max<long long>(pixels, 1));
-        return qRgb(int(s[0] / n + 0.5), int(s[1] / n + 0.5), int(s[2] / n + 0.5));
+        return qRgb(int(sum[0] / n + 0.5), int(sum[1] / n + 0.5), int(sum[2] / n + 0.5));
     }
 };
 
-std::pair<Box, Box> split(Box box) {
+// Divides a box of at least two entries at its pixel median along the widest channel. The two
+// results are adjacent ranges that together cover the range of the box, which is left sorted.
+std::pair<Box, Box> split(const Box& box) {
     const int ch = box.widestChannel();
     // Sort by the split channel, ties broken by the colour itself, so the
     // outcome never depends on hash iteration order.
-    std::sort(box.entries.begin(), box.entries.end(), [ch](const Entry& a, const Entry& b) {
+    std::sort(box.first, box.last, [ch](const Entry& a, const Entry& b) {
         if (a.c[ch] != b.c[ch]) return a.c[ch] < b.c[ch];
         return a.c < b.c;
     });
@@ -67,18 +82,23 @@
     // past the second-to-last entry, so both halves keep at least one colour. Counts 5,1,1,1 (half
     // 4) cut after the first entry: 5 pixels against 3.
     long long half = box.pixels / 2, acc = 0;
-    size_t cut = 1;
-    for (size_t i = 0; i + 1 < box.entries.size(); ++i) {
-        acc += box.entries[i].n;
-        cut = i + 1;
+    EntryIt cut = box.first + 1;
+    for (EntryIt it = box.first; it + 1 != box.last; ++it) {
+        acc += it->n;
+        cut = it + 1;
         if (acc >= half) break;
     }
-    Box a, b;
-    a.entries.assign(box.entries.begin(), box.entries.begin() + long(cut));
-    b.entries.assign(box.entries.begin() + long(cut), box.entries.end());
-    for (const Entry& e : a.entries) a.pixels += e.n;
-    b.pixels = box.pixels - a.pixels;
-    return {std::move(a), std::move(b)};
+    return {Box(box.first, cut), Box(cut, box.last)};
+}
+
+// Turns each histogram colour into one entry. The order is that of the hash, which is harmless
+// because split sorts every range before it cuts.
+std::vector<Entry> collectEntries(const QHash<QRgb, int>& histogram) {
+    std::vector<Entry> entries;
+    entries.reserve(size_t(histogram.size()));
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
+        entries.push_back({{qRed(it.key()), qGreen(it.key()), qBlue(it.key())}, it.value()});
+    return entries;
 }
 
 }  // namespace
@@ -96,22 +116,20 @@
     // longer than count.
     if (free <= 0 || histogram.isEmpty()) return palette;
 
-    Box all;
-    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
-        all.entries.push_back({{qRed(it.key()), qGreen(it.key()), qBlue(it.key())}, it.value()});
-        all.pixels += it.value();
-    }
+    // The boxes hold iterators into entries, so it is complete before the first box is made and
+    // keeps its size from then on.
+    std::vector<Entry> entries = collectEntries(histogram);
     std::vector<Box> boxes;
-    boxes.push_back(std::move(all));
+    boxes.emplace_back(entries.begin(), entries.end());
     // Each pass splits the highest-priority box in place and appends its second half, until the
     // free slots are used or every box holds a single colour.
     while (int(boxes.size()) < free) {
         auto widest = std::max_element(boxes.begin(), boxes.end(),
                                        [](const Box& a, const Box& b) { return a.priority() < b.priority(); });
         if (widest->priority() < 0) break;
-        auto [a, b] = split(std::move(*widest));
-        *widest = std::move(a);
-        boxes.push_back(std::move(b));
+        const auto [a, b] = split(*widest);
+        *widest = a;
+        boxes.push_back(b);
     }
     for (const Box& box : boxes) palette.append(box.mean());
     return palette;
